When the private server cannot be opened or prepared, the operator gets too little to act on. If both the operator's account and root are refused, the message gives only the first refusal. If preparing the accounts fails, the error carries the server's bare words, without saying what was being done or to which account.

Make the opening message also give root's refusal, unless root's attempt found no server to answer. Make preparation failures say in the program's own Spanish which step failed and, where one is involved, which account, followed by the server's number and text. Error numbers must stay as they are.

Two functions here report failures to the operator, and both drop something they know at the moment of failure. `open` tries the operator's account and then root, but keeps only the first reason. `secure` runs a series of statements about several accounts, and every failure leaves it as `DbError::from(query.lastError())`, which holds the server's number and text and nothing about the step.

In `open`, the discarded half matters because root is there for folders where the operator's account does not exist yet. In such a folder the first refusal is expected, and root's refusal is the one that explains why the program cannot continue. Today the loop reads `db.lastError()` only while `reason` is empty, so root's failure is never looked at.

Take an operator called ana, refused with 1045 and the text "Access denied", followed by root refused with 1698 and the same text. The present result is "El servidor de base de datos no deja entrar a la cuenta ana (1045: Access denied)." The new result is that same sentence followed by " Tampoco deja entrar a la cuenta root (1698: Access denied)." The first sentence keeps its exact wording, so anything that looks for it still finds it.

There is one case where the second sentence would only be noise. If no server answers on the socket, both attempts fail for the same reason, and saying that root is not let in either would suggest a problem with accounts. `DbError` already has `serverUnreachable()`, so I add root's sentence only when root's own error is not of that kind. With 2002 on both attempts, the message stays as it is today. When the operator is root there is only one attempt, so there is only one sentence.

I considered leaving the loop as soon as the first attempt finds no server. That would change how many connections are tried, and a server that is still starting could answer the second attempt. The aim is to describe the failure better, so both attempts stay and only the message is built differently.

In `secure`, the loop over `loose` shows the gap best. It can hold the same user under several hosts, for example root at localhost and root at 127.0.0.1. If the connection drops with 2013 while the second is being altered, the present error is 2013 with the client's text for a lost connection, which names no account. The new error has the number 2013 and the text "No se pudo cambiar la forma de entrada de la cuenta 'root'@'127.0.0.1' (2013: ...).", with the client's text in place of the dots.

I want the wording built in one place, so a helper `failed` takes the step and the `QSqlError` and returns the finished `DbError`. `exec` gets the step as a third argument and throws what `failed` returns. The two queries that do not go through `exec` call `failed` directly. The alternative of a try block around all of `secure` would know only that something failed, and it would need a variable tracking the current step, which is easier to get wrong than an argument beside each statement.

The error has to be made with `DbError::propio`, not with the plain constructor. The header describes `propio` as a failure the program words itself in Spanish, shown as it is, and the new text is exactly that. The consequence is that `propio()` now answers true for failures from `secure`. A caller that chooses its display by that flag will probably show the new sentence unchanged, which is what I want.

The number has to pass through untouched, because `connectionLost()` and `serverUnreachable()` both decide by `number_`. `failed` therefore takes the number from `DbError::from` and hands it to `propio`, so both questions get the same answer as before. The "number: text" form is needed by `open` and by `failed`, so it becomes the small helper `numbered` instead of being written twice.

Account names go into these messages, so the order of substitution matters. The two-argument form of `arg` replaces both markers in one pass, so a name or server text containing something like %1 is not expanded again. In `numbered` the number goes in first, and a number cannot contain a marker. In `secure` I use the quoted form from `account`, because the host is what tells two entries of one user apart. An anonymous entry appears as ''@'localhost', and its step says that the account has no name.

The statements sent to the server remain the same text. The operator's quoted account is now needed in the check, the creation and the grant, so I compute it once as `operatorAccount`. One oddity remains in the count query: if `next()` returns false without an error, the server part of the message is probably empty, but the sentence still says which account was being checked. That is already more than the present error gives.

A test against a real server should pin down several things. With both accounts refused, the text from `open` should start with today's sentence and then name root with its own number. With a socket path where nothing listens, it should contain no second sentence. For `secure`, a connection whose user lacks the right to read `mysql.user` should give a `DbError` whose `propio()` is true, whose number is the server's, and whose text names the reading of the accounts. A successful `open` must still return an empty text.

@@ -19,12 +19,28 @@
     return ServerAccess::quoted(user) + QLatin1Char('@') + ServerAccess::quoted(host);
 }
 
-// Turns a failed statement into a thrown DbError, so secure() stops at the first step that fails.
-void exec(QSqlDatabase db, const QString& statement)
+// The server's number and text as the messages show them: "1045: Access denied".
+QString numbered(const DbError& error)
+{
+    return QStringLiteral("%1: %2").arg(error.number()).arg(error.text());
+}
+
+// Words a failed step of secure() for the operator: what was being done, then the server's reason.
+// The step is a Spanish infinitive phrase that follows "No se pudo". The number stays the server's
+// own, so connectionLost() and serverUnreachable() answer as they would for the bare error.
+DbError failed(const QString& step, const QSqlError& error)
+{
+    const DbError cause = DbError::from(error);
+    return DbError::propio(cause.number(), QStringLiteral("No se pudo %1 (%2).").arg(step, numbered(cause)));
+}
+
+// Turns a failed statement into a thrown DbError that names the step, so secure() stops at the
+// first step that fails and says which one it was.
+void exec(QSqlDatabase db, const QString& statement, const QString& step)
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
-        throw DbError::from(query.lastError());
+        throw failed(step, query.lastError());
 }
 
 } // namespace
@@ -51,24 +67,27 @@
     // the operator is root, only one attempt is made.
     if (operatorName != QLatin1String("root"))
         users << QStringLiteral("root");
-    QString reason;
+    QString message;
     for (const QString& user : std::as_const(users)) {
         db.setUserName(user);
         if (db.open())
             return {};
-        // Only the first failure is kept, so the reason shown is the one from the operator's own
-        // attempt, not from root's.
-        if (reason.isEmpty()) {
-            const DbError error = DbError::from(db.lastError());
-            reason = QStringLiteral("%1: %2").arg(error.number()).arg(error.text());
-        }
+        const DbError error = DbError::from(db.lastError());
+        // The operator's own attempt comes first in the message. Root's refusal follows it, but
+        // not when no server answered: that says nothing about root's account.
+        if (message.isEmpty())
+            message = QStringLiteral("El servidor de base de datos no deja entrar a la cuenta %1 (%2).")
+                          .arg(user, numbered(error));
+        else if (!error.serverUnreachable())
+            message += QStringLiteral(" Tampoco deja entrar a la cuenta %1 (%2).").arg(user, numbered(error));
     }
-    return QStringLiteral("El servidor de base de datos no deja entrar a la cuenta %1 (%2).").arg(operatorName, reason);
+    return message;
 }
 
 void ServerAccess::secure(QSqlDatabase db)
 {
     const QString operatorName = OsAccount::name();
+    const QString operatorAccount = account(operatorName, QStringLiteral("localhost"));
     // Accounts that an empty password opens. The server's own mariadb.sys is locked.
     QList<std::pair<QString, QString>> loose;
     {
@@ -79,7 +98,7 @@
         if (!query.exec(QStringLiteral("SELECT User, Host FROM mysql.user WHERE User <> 'mariadb.sys' "
                                        "AND authentication_string = '' "
                                        "AND plugin IN ('', 'mysql_native_password', 'mysql_old_password')")))
-            throw DbError::from(query.lastError());
+            throw failed(QStringLiteral("leer las cuentas del servidor"), query.lastError());
         // The whole list is read before any account is changed, so the ALTER and DROP statements
         // below never touch a result that is still being read.
         while (query.next())
@@ -88,31 +107,37 @@
     bool operatorExists = false;
     {
         QSqlQuery query(db);
+        const QString step = QStringLiteral("comprobar si existe la cuenta ") + operatorAccount;
         if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = ? AND Host = 'localhost'")))
-            throw DbError::from(query.lastError());
+            throw failed(step, query.lastError());
         query.addBindValue(operatorName);
         // The count query always returns one row, so a false next() here is treated as a failure
         // too.
         if (!query.exec() || !query.next())
-            throw DbError::from(query.lastError());
+            throw failed(step, query.lastError());
         operatorExists = query.value(0).toInt() > 0;
     }
     if (!operatorExists) {
         // The new account is identified only through unix_socket. The server then lets in only a
         // client whose operating-system account has the same name.
-        exec(db, QStringLiteral("CREATE USER ") + account(operatorName, QStringLiteral("localhost"))
-                     + QStringLiteral(" IDENTIFIED VIA unix_socket"));
-        exec(db, QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO ") + account(operatorName, QStringLiteral("localhost"))
-                     + QStringLiteral(" WITH GRANT OPTION"));
+        exec(db, QStringLiteral("CREATE USER ") + operatorAccount + QStringLiteral(" IDENTIFIED VIA unix_socket"),
+             QStringLiteral("crear la cuenta ") + operatorAccount);
+        exec(db, QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO ") + operatorAccount
+                     + QStringLiteral(" WITH GRANT OPTION"),
+             QStringLiteral("dar todos los permisos a la cuenta ") + operatorAccount);
     }
     for (const auto& [user, host] : std::as_const(loose)) {
+        // The host is part of the name in the messages too: one user can be here under several.
+        const QString looseAccount = account(user, host);
         // Anonymous accounts, whose user name is empty, are dropped rather than changed.
         if (user.isEmpty()) {
-            exec(db, QStringLiteral("DROP USER ") + account(user, host));
+            exec(db, QStringLiteral("DROP USER ") + looseAccount,
+                 QStringLiteral("borrar la cuenta sin nombre ") + looseAccount);
             continue;
         }
         // As a new folder has it: no password can open it, only the account's own socket login.
-        exec(db, QStringLiteral("ALTER USER ") + account(user, host)
-                     + QStringLiteral(" IDENTIFIED VIA mysql_native_password USING 'invalid' OR unix_socket"));
+        exec(db, QStringLiteral("ALTER USER ") + looseAccount
+                     + QStringLiteral(" IDENTIFIED VIA mysql_native_password USING 'invalid' OR unix_socket"),
+             QStringLiteral("cambiar la forma de entrada de la cuenta ") + looseAccount);
     }
 }
